When the payment entry screen is open for an account's opening balance, it keeps a running total and hands it back on Update Balance, but the user cannot see that figure before accepting it. The user can also have a payment of another account on screen, and nothing says that it is left out of the total.

In this mode, show the account number and the current total beside Update Balance. When the payment shown, or a new one being entered, is on a different account, say that it does not count. Outside this mode the screen should look as it does today.

The screen has an opening-balance mode, switched on by bExportTotal. In that mode FormActivate hides ExitBtn and makes UpdateBalanceBtn and CancelOpeningBtn visible. The form keeps fGrandTotal in step with the payments of the account being opened and passes it out when the user accepts. The opener reads the result from ChequeTotal, so fGrandTotal is the most important figure in this mode.

The present lines do nothing to show that figure. The bottom row holds the report buttons, a stretch and then the three closing buttons, with no label among them. The last lines of setButtons only enable UpdateBalanceBtn while browsing. A user who presses it therefore accepts an amount that the form knows but has not displayed.

There is a second gap. The form can show payments that are not on the account being opened, and the opening-balance tests do exactly that through showsPayment. Such a payment moves its own account's balance as usual and stays out of the opening total. The user sees its amount in the header and can reasonably assume that it is part of what Update Balance hands back. A total on its own would not clear that up, so the form also has to say when the payment in front of the user does not count.

I considered putting the text into StatusLabel, which is already on the form. That label reports whether the user is browsing, creating or editing, and other code or tests may compare its text. A separate label next to UpdateBalanceBtn keeps those messages unchanged and puts the figure beside the button that uses it. I also considered asking for confirmation when the button is pressed, but that would add a dialog to a handler that tests call directly, and it would show the total only at the last moment.

The class declaration lives in the header, which stays as it is, so I cannot give the label a member pointer. Instead buildLayout will create it as a child of the form with an object name, and the code that refreshes it will look it up with findChild. The name is held in one constant, so the creation and the lookups cannot drift apart. The text is built in one file-local function, showOpeningTotal, which takes the account, the total and whether the payment on screen counts.

The decision whether the payment counts stays in the member functions, because openingLink_ is private. The form already has bankLink(), which builds the key from the bank and account boxes, and comparing it with openingLink_ gives the answer without another read of the payment. This relies on openingLink_ being built from trimmed values in the same way, which is probably so but worth checking. The amounts themselves need no new calculation, since the label shows fGrandTotal as it stands.

The main refresh belongs at the end of setButtons, which already brings the controls in line with the form's state. The handlers that move fGrandTotal probably all show the payment again afterwards, and that ends in setButtons. This is the one dependency I want to confirm for line changes and deletions. The comment above setButtons lists what must be followed by a call to it, so fGrandTotal has to join that list.

A new payment needs more than that. While it is being entered, the bank and account boxes can change after setButtons has run, so the note would be out of date as soon as another account is chosen. I will connect textChanged of BankCodeEdit and AcctNoEdit to the same refresh, limited to opening-balance mode, to bAddingHdr and to changes not made under filling_. Without the filling_ guard, loading values from code could show the note for a half-filled pair of boxes. A partly typed bank code will show the note until it matches again, which is correct for the boxes as they stand at that moment.

An empty form is a separate case. If shown_ is 0 and no header is being added, there is no payment to comment on, so setButtons will pass true and only the total appears. When a header is being added, shown_ may still hold the earlier payment, but the comparison uses the boxes and therefore describes the new one.

Take account 200300 with payments of 500.00, and a payment of 80.00 on account 200400 brought on screen. Under the present lines UpdateBalanceBtn is enabled and neither the 500.00 nor the exclusion of the 80.00 appears beside it. Under the new lines the label reads "Payments on account 200300: 500.00", with "This payment is on another account and does not count." on a second line. Going back to a payment of 200300 leaves just the first line. If a payment of 120.00 on that account is then deleted, and fGrandTotal goes down by that amount, the label reads 380.00 after the refresh.

In ordinary use the label must not appear. FormActivate will set its visibility from bExportTotal next to the two opening-balance buttons, and both refresh paths check the same flag, so its text stays empty there too. I put the note on its own line within the label because the bottom row already holds several buttons, and one long sentence would widen the window.

A test should open the form in opening-balance mode, find the label by its object name and compare its text with fGrandTotal on first activation and after a payment is deleted. It should then show a payment of another account and expect the second line, and return to the opened account and expect it to be gone. A further case should start a new payment, change the bank code and check that the note follows. A last one should confirm that the label is hidden when bExportTotal is false.

@@ -46,11 +46,31 @@
 // boxes, and the box handlers look up account, number and payee as the text changes. Saving
 // gathers the boxes through entry() and hands them to the posting functions, then shows the stored
 // result again. In opening-balance mode, bExportTotal, the form also keeps fGrandTotal in step
-// with the account's payments and passes it out when accepted.
+// with the account's payments, shows it beside the Update Balance button and passes it out when
+// accepted.
 const QString kBrowsing = QStringLiteral("Browsing cheques.");
 const QString kCreating = QStringLiteral("Creating new cheque.");
 const QString kEditing = QStringLiteral("Editing cheque.");
 const QString kMisc = QStringLiteral("Miscellaneous supplier.");
+// The object name of the label with the opening-balance total. buildLayout makes the label, and
+// the code that shows or refreshes it finds it by this name.
+const QString kOpeningTotalName = QStringLiteral("OpeningTotalLabel");
+const QString kOpeningTotal = QStringLiteral("Payments on account %1: %2");
+const QString kNotCounted = QStringLiteral("This payment is on another account and does not count.");
+
+// Shows the total that Update Balance hands back, for the account being opened. `counts` is false
+// when the payment on screen belongs to another account; the label then says so on a second line,
+// which keeps the row of buttons from growing wider.
+void showOpeningTotal(QWidget* form, const QString& acctNo, const sys::Money& total, bool counts)
+{
+    auto* label = form->findChild<QLabel*>(kOpeningTotalName);
+    if (!label)
+        return;
+    QString text = kOpeningTotal.arg(acctNo.trimmed(), total.text());
+    if (!counts)
+        text += QLatin1Char('\n') + kNotCounted;
+    label->setText(text);
+}
 
 // The button is a child of the given parent, so Qt deletes it with that parent and callers keep a
 // plain pointer.
@@ -208,6 +228,13 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ReportBtn, ListInvoicesBtn, RefundBtn})
         bottom->addWidget(w);
     bottom->addStretch();
+    // Stands next to Update Balance, so the figure is in view before it is accepted. FormActivate
+    // shows it in opening-balance mode only.
+    auto* openingTotal = new QLabel(this);
+    openingTotal->setObjectName(kOpeningTotalName);
+    openingTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    openingTotal->setToolTip(QStringLiteral("The total that Update Balance hands back"));
+    bottom->addWidget(openingTotal);
     for (QWidget* w : std::initializer_list<QWidget*>{UpdateBalanceBtn, CancelOpeningBtn, ExitBtn})
         bottom->addWidget(w);
     auto* status = new QHBoxLayout;
@@ -232,6 +259,14 @@
     connect(AcctNoEdit, &QLineEdit::textChanged, this, [this] { AcctNoEditChange(); });
     connect(ChequeNoEdit, &QLineEdit::textChanged, this, [this] { ChequeNoEditChange(); });
     connect(SupplierEdit, &QLineEdit::textChanged, this, [this] { SupplierEditChange(); });
+    // A new payment can be put on another account than the one being opened. setButtons does not
+    // run while the boxes change, so the note beside the opening total follows them from here.
+    for (QLineEdit* box : {BankCodeEdit, AcctNoEdit}) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (bExportTotal && bAddingHdr && !filling_)
+                showOpeningTotal(this, sBankAcct, fGrandTotal, bankLink() == openingLink_);
+        });
+    }
     // Besides changing the caption, the tick changes which table the payee is looked up in, so the
     // code already typed is checked again at once. showPayment blocks this signal and sets the
     // caption itself.
@@ -293,6 +328,9 @@
     ExitBtn->setVisible(!bExportTotal);
     UpdateBalanceBtn->setVisible(bExportTotal);
     CancelOpeningBtn->setVisible(bExportTotal);
+    // Its text is filled by setButtons, which runs when a payment is shown below.
+    if (auto* openingTotal = findChild<QLabel*>(kOpeningTotalName))
+        openingTotal->setVisible(bExportTotal);
     // Tries the payment asked for in sRefNo, then the one shown before. Both values are copied
     // into the list before the loop starts, so a failed first try, which sets shown_ to 0, does
     // not lose the second. Text that is not a number converts to 0 and is skipped.
@@ -466,8 +504,9 @@
     bReconciled = false;
 }
 
-// Sets what can be used from the mode flags, shown_, bReconciled and bValidEntry. Call it after
-// changing one of these, or the buttons will show the former state.
+// Sets what can be used from the mode flags, shown_, bReconciled and bValidEntry, and in
+// opening-balance mode shows fGrandTotal. Call it after changing one of these, or the form will
+// show the former state.
 void TChqEntryForm::setButtons()
 {
     const bool browsing = bBrowsing;
@@ -501,6 +540,12 @@
     CancelOpeningBtn->setEnabled(browsing);
     RefundBtn->setVisible(CheckBox2->isChecked());
     RefundBtn->setEnabled(browsing);
+    if (bExportTotal) {
+        // The boxes hold the account of the payment shown or being added. An empty form has no
+        // payment to leave out, so it gets the total alone.
+        const bool hasPayment = shown || bAddingHdr;
+        showOpeningTotal(this, sBankAcct, fGrandTotal, !hasPayment || bankLink() == openingLink_);
+    }
 }
 
 bool TChqEntryForm::chequeChosen() const
